The shot benchmark reports one set of percentiles for all shots, although it times two kinds of hit: one that leaves the ship afloat and one that sinks it. A slowdown that affects sinking shots alone is therefore hard to recognise in the output. Please have the report also give the shot count, median, 90%, 99% and maximum for each of the two kinds. If a short run contains no shot of one kind, it should say so instead of printing zeros. The existing two report lines, the shots fired and what is timed should stay as they are.

The benchmark presses the mouse on `ImageU1` over a cell that holds a ship, and pushes the elapsed time into the single vector `micros`. Every sample ends up there, whatever the shot did to the ship. The percentiles I get from it therefore describe a mixture of two kinds of shot, and nothing stored beside a sample says which kind it was.

The two kinds probably do not cost the same. The rules declare `MarkAroundSunkShip` next to `FireShot`, so a sinking shot most likely also marks the water around the ship, and the redraw then has more cells to paint. A regression in that path should show in a benchmark of shot latency, but today it can only shift the upper percentiles of the mixture, where it looks like ordinary noise.

The mixture is also almost evenly split, which makes the common median awkward to read. A fleet has 20 ship cells in 10 ships, and each round fires at all but the last target. A full round of 19 shots therefore leaves one ship with one cell unhit, which gives 9 sinking hits and 10 hits that leave a ship afloat. If sinking hits were consistently slower, the overall median would sit at the slow end of the other group and describe neither group well.

To sort a sample I need to know what the shot did. `IsShipSunk` answers exactly that for a cell of a fleet board, and its header says that it restores the board before returning. I call it on `Match.FleetBoard2` after the existing check that the battle goes on and player 1 still has the turn, because only then is the cell known to be a hit. It relies on the shot having recorded the hit in that fleet board, which is probably so because `FireShot` takes the fleet by non-const reference, but this is worth confirming in the rules code.

I considered comparing the number of marked cells in `Match.ShotBoard1` before and after each press. That fails when all the water around a sunk ship is already marked by neighbouring ships, or when there is none left to mark, so some sinking shots would be counted as the other kind. Working out the ships in the benchmark and watching for the last cell of each would duplicate a rule that the program already has. Asking the rules engine is shorter and follows the rules if they change.

`IsShipSunk` takes a column and a row, while `targets` holds only pixel positions. I could convert the pixel back with a hit test, but it is simpler to keep the cells in `targets` and derive the pixel from them. `PressPoint` does this with the same arithmetic as the present `emplace_back`. With a cell size of 26, the cell in column 3 and row 4 gives x = 200 + 312 + 52 + 13 = 577 and y = 60 + 78 + 13 = 151, both now and afterwards, so the presses land on the same pixels.

The timing itself must not change. The press point is computed before `clock.start()`, so the timed section still holds only the `QTest::mousePress` call up to the reading of the clock. Sorting the sample happens after the release and the check, outside the measured interval. Each kind receives a copy of `micros.back()`, so `micros` keeps every sample in the same order and the overall percentiles are computed from the same set as before.

Short runs need care. With `--shots 1` there is a single sample, so one of the two kinds is necessarily empty. `bench::Percentile` returns 0 for an empty vector, and printing that would claim a latency of 0 us for a shot that was never fired. `PrintShotKind` therefore checks for an empty vector first and prints that the run has no such shot. In the same run the other kind reports one shot, and its median, 90%, 99% and maximum are all that one sample.

As a longer example, `--shots 19` fires exactly one full round. At present it yields one summary line over 19 samples, followed by the line with the redraw medians. Afterwards the same two lines appear, then a line for 10 hits that leave the ship afloat, then one for 9 hits that sink it. The two counts always add up to the number of shots, because each sample goes to exactly one kind.

I print the new lines at the very end, not directly under the summary. The line that begins "of which" refers to the summary above it, and text in between would make it seem to explain one of the two kinds. Anything that reads the first two lines also still finds them in the same place. The comment at the top of the file describes what is measured, so it has to mention the two kinds as well, and I include `rules/shots.h` and `<vector>` directly since the code uses both.

There is no separate test for this program, and asserting on latencies would be fragile. What is worth checking by running it are the counts: 10 and 9 for `--shots 19`, and one line stating that there is no such shot for `--shots 1`. If the hit were not recorded in `Match.FleetBoard2` as I expect, the counts for 19 shots would be wrong straight away, so that run also verifies the assumption behind the sorting.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Latency of a player's shot on the real main window: from the mouse press on the drawing area to the end of the
 // handler (shot, redraw of both drawing areas, repaint of the window, pending events run). Every shot hits, so no
-// pause follows and the computer never moves. Usage: window_shot_bench [--shots N]   (offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// pause follows and the computer never moves. The hits that leave the ship afloat and the hits that sink it (the
+// water around the ship is then marked too) are also reported apart.
+// Usage: window_shot_bench [--shots N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "BenchSupport.h"
 
 #include "computer/Targeting.h"
 #include "match/MatchState.h"
+#include "rules/shots.h"
 #include "ui/FormFonts.h"
 #include "ui/ProgramWindows.h"
 #include "ui/Unit1.h"
@@ -23,6 +25,38 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One kind of shot: its name in the report and its latencies in microseconds.
+struct TShotKind {
+    const char* name;
+    std::vector<double> micros;
+};
+
+// Where to press on ImageU1 to shoot at a cell: the middle of that cell on the opponent's grid.
+QPoint PressPoint(const vorlund::TGridCell& cell, int cellSize)
+{
+    using namespace vorlund;
+    return {RightGridLeft(GridLeft, cellSize) + (cell.column - 1) * cellSize + cellSize / 2,
+            GridTop + (cell.row - 1) * cellSize + cellSize / 2};
+}
+
+// The report's line for one kind of shot; a short run may have none of a kind, and then has no percentiles of it.
+void PrintShotKind(const TShotKind& kind)
+{
+    using vorlund::bench::Percentile;
+    if (kind.micros.empty()) {
+        std::printf("  %s: no such shot in this run\n", kind.name);
+        return;
+    }
+    std::printf("  %s (%zu shots): median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us\n", kind.name,
+                kind.micros.size(), Percentile(kind.micros, 0.5), Percentile(kind.micros, 0.9),
+                Percentile(kind.micros, 0.99), Percentile(kind.micros, 1.0));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,27 +83,34 @@
     const int c = Match.CellSize;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(shots));
+    // The same samples again, sorted by what the shot did to the ship.
+    TShotKind afloat{"hits that leave the ship afloat", {}};
+    TShotKind sinking{"hits that sink the ship", {}};
     QElapsedTimer clock;
     while (static_cast<int>(micros.size()) < shots) {
         // A fresh fleet and record for every 19 shots: the 20th hit would end the match.
         AutoPlaceFleet(Match.FleetBoard2);
         ClearBoard(Match.ShotBoard1);
         window.DrawBoards();
-        std::vector<QPoint> targets;
+        std::vector<TGridCell> targets;
         for (int column = 1; column <= BoardSize; ++column)
             for (int row = 1; row <= BoardSize; ++row)
                 if (Match.FleetBoard2.at(column, row) == CellShip)
-                    targets.emplace_back(RightGridLeft(GridLeft, c) + (column - 1) * c + c / 2,
-                                         GridTop + (row - 1) * c + c / 2);
+                    targets.push_back({column, row});
         for (int i = 0; i + 1 < static_cast<int>(targets.size()) && static_cast<int>(micros.size()) < shots; ++i) {
+            const TGridCell cell = targets[i];
+            const QPoint press = PressPoint(cell, c);
             clock.start();
-            QTest::mousePress(window.ImageU1, Qt::LeftButton, Qt::NoModifier, targets[i]);
+            QTest::mousePress(window.ImageU1, Qt::LeftButton, Qt::NoModifier, press);
             micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-            QTest::mouseRelease(window.ImageU1, Qt::LeftButton, Qt::NoModifier, targets[i]);
+            QTest::mouseRelease(window.ImageU1, Qt::LeftButton, Qt::NoModifier, press);
             if (!Match.Fighting || !Match.Player1Turn) {
                 std::fprintf(stderr, "a shot did not hit; the benchmark's set-up is wrong\n");
                 return 1;
             }
+            // The shot hit: the fleet board now tells whether the ship has a cell left.
+            TShotKind& kind = IsShipSunk(cell.column, cell.row, Match.FleetBoard2) ? sinking : afloat;
+            kind.micros.push_back(micros.back());
         }
     }
     std::printf("player's shot on the real window (%s, %d shots, cell %d px): median %.0f us, 90%% %.0f us, "
@@ -95,5 +136,7 @@
     });
     std::printf("  of which: DrawBoards median %.0f us; DrawBoards and the refresh median %.0f us\n", redraw,
                 refreshed);
+    PrintShotKind(afloat);
+    PrintShotKind(sinking);
     return 0;
 }
